In AssetTest, the refused-header cases of the request options table each repeat the same nested dictionary around one header name and value, so the part that differs is hard to spot. Make these rows show just that name and value, with the same options tested.

Six consecutive rows of the case table, from "LF in a value" to "non-string value", each spell out a dictionary that maps AVURLAssetHTTPHeaderFieldsKey to an inner Dictionary with one entry. The only things that vary are the header name and its value. A reader has to look past the key constant and several levels of braces to see that one row has a space in the name and another has a carriage return in the value. Adding a row means copying that nesting and getting the braces right again.

I move the nesting into a small function, optionsWithHeader, which takes the name and the value and returns the creation options. It goes in front of the first test, after the function that builds and returns a metadata item, because it is the same sort of builder. A lambda inside the test would also work, but it would put more setup in front of the table. I leave the "CRLF in the agent" row as it is, since it sets AVURLAssetHTTPUserAgentKey and has no header dictionary. Stretching the function to cover the agent as well would give it a parameter that six rows do not use.

The value parameter needs some care. The "non-string value" row passes the integer 1, so a string parameter would not accept that case as it stands. Taking a const foundation::Value& lets a string literal and an integer both convert, just as they already do inside the Dictionary initialisers. The integer therefore still arrives as a number.

For the "CR in a value" row, the present options are AVURLAssetHTTPHeaderFieldsKey mapped to a dictionary with "X-A" set to "1\r", and optionsWithHeader("X-A", "1\r") builds the same thing. For "non-string value", "X-A" is still set to the integer 1. The case names, their order and the false in each row do not change, so the table pins down the same refusals as before and needs no new test.

@@ -27,6 +27,12 @@
     if (commonKey) item.commonKey = commonKey;
     item.value = value;
     return item;
+}
+
+// Creation options with a single request header. The value is a Value, not a string, so that a
+// case can also pass one of the wrong kind.
+foundation::Dictionary optionsWithHeader(const char* name, const foundation::Value& value) {
+    return {{AVURLAssetHTTPHeaderFieldsKey, foundation::Dictionary{{name, value}}}};
 }
 
 // The scripted media answers every key after 50 ms: advancing 49 ms must give no completion and
@@ -183,12 +189,12 @@
           {AVURLAssetHTTPUserAgentKey, "Corvessa/1.0"}},
          true},
         {"no options", {}, true},
-        {"LF in a value", {{AVURLAssetHTTPHeaderFieldsKey, Dictionary{{"X-A", "1\nX-B: 2"}}}}, false},
-        {"CR in a value", {{AVURLAssetHTTPHeaderFieldsKey, Dictionary{{"X-A", "1\r"}}}}, false},
-        {"space in a name", {{AVURLAssetHTTPHeaderFieldsKey, Dictionary{{"X A", "1"}}}}, false},
-        {"colon in a name", {{AVURLAssetHTTPHeaderFieldsKey, Dictionary{{"X-A:", "1"}}}}, false},
-        {"empty name", {{AVURLAssetHTTPHeaderFieldsKey, Dictionary{{"", "1"}}}}, false},
-        {"non-string value", {{AVURLAssetHTTPHeaderFieldsKey, Dictionary{{"X-A", 1}}}}, false},
+        {"LF in a value", optionsWithHeader("X-A", "1\nX-B: 2"), false},
+        {"CR in a value", optionsWithHeader("X-A", "1\r"), false},
+        {"space in a name", optionsWithHeader("X A", "1"), false},
+        {"colon in a name", optionsWithHeader("X-A:", "1"), false},
+        {"empty name", optionsWithHeader("", "1"), false},
+        {"non-string value", optionsWithHeader("X-A", 1), false},
         {"CRLF in the agent", {{AVURLAssetHTTPUserAgentKey, "a\r\nX-Evil: 1"}}, false},
     };
     for (const auto& c : cases) {
